DNORDF, DERFC, DMACH, INITDS and DCSEVL each name themselves twice, once in E1PSH at the top and once in E1POP just before the return. Nothing ties the two calls together, so a return placed between them would leave a stale name on the error stack. DERFC shows the cost: every branch has to assign to a shared result and run on to the bottom. Make the push and pop of a routine one unit that holds on any return, and let DERFC return where its answer is known. Values, messages and stops must stay as they are.

The five routines DNORDF, DERFC, DMACH, INITDS and DCSEVL share one convention. Each calls E1PSH with its own name, does its work, calls E1POP with the same name and then returns. The two calls are paired only by the discipline of whoever writes the body. The name is spelled out twice, and a return between the calls would skip the pop without any complaint from the compiler.

That convention also dictates the shape of the code. Since the pop has to come last, a routine needs a single exit, and therefore a local variable that carries the answer down to it. In INITDS, DMACH and DCSEVL this is tolerable. In DERFC it is not: result starts at 0.0, four branches of an if/else chain assign to it, two of those branches split again, and the last one may then overwrite it with 2.0 - result. To learn what DERFC gives for a very negative x, I have to read past all of that to be sure nothing changes the 2.0.

The usual C++ answer is an object whose constructor pushes and whose destructor pops. I call it RoutineScope and place it in an anonymous namespace at the top, before DNORDF, which is the first routine to need it. It takes the name once, so the push and the pop cannot disagree.

The pop is not a plain cleanup step, though, and this is the part that needs care. According to error_stack.h, E1POP handles the error recorded at the level it leaves, and NumericsStop is thrown where the library stops the program. A terminal error recorded by DMACH or DCSEVL therefore probably surfaces as an exception out of E1POP itself. Destructors are noexcept by default, so a plain guard would turn such a stop into std::terminate. The destructor has to be declared noexcept(false).

The opposite case matters as well. If an exception is already passing through a routine, for example a stop that begins in DCSEVL while DERFC is waiting for it, the present code never reaches E1POP in the outer routine. The guard must do the same, both to keep that behaviour and because a second exception thrown during unwinding would end the process. The constructor therefore records std::uncaught_exceptions(), and the destructor pops only if the count is still the same. Comparing counts is better than asking whether any exception is in flight, since a routine called from some other destructor during unwinding should still pop normally.

I considered a helper that takes the body as a lambda and calls E1PSH and E1POP around it. It would avoid the throwing destructor, but it would wrap and indent every numerical body and make each return statement mean a return from the lambda. Declaring one local object at the top is closer to how the routines read now, and the unusual destructor is confined to one small class with a comment that explains it.

The order of events stays the same. A return statement evaluates its expression before local objects are destroyed, so the series call inside a return in DERFC still runs while DERFC is on the stack. The static DerfcConstants is still initialised after the push, which its comment relies on. In DNORDF the N1RTY(1) test still comes after DERFC has returned and before DNORDF is popped, so an underflow alert is still cleared at the right level. If E1PSH itself throws, the constructor does not complete and no pop follows, as today.

With the pop taken care of, DERFC can return from each case directly. The first two tests become separate ifs that end in return 2.0 and return 0.0, the range up to 1 returns either the linear form or the ERFCS series, and only the part with y above 1 keeps a result variable, because both of its series feed the same reflection for negative x. The conditions and their order are unchanged, and so are the arithmetic expressions. A NaN argument still fails each comparison and ends in the ERFCCS branch.

Two inputs show this. For DERFC(-6.5), which the tests expect to be exactly 2.0, the present code assigns 2.0 to result, skips the rest of the chain, pops and returns it; the new code returns 2.0 at the first test and the scope pops. For DERFC(-1.5), y2 is 2.25, so both forms evaluate the ERC2CS series at about -0.48, multiply by exp(-2.25) / 1.5, and give 2 minus that product because x is negative.

The error path deserves the same check. DNORDF(-40.0) passes about 28.28 to DERFC. The tests expect exactly 0.0 from DNORDF here, so this argument should lie beyond c.xmax. In both forms DERFC stores the two values, records the alert with E1MES, yields 0.0 and is popped afterwards; DNORDF then finds kAlert through N1RTY(1) and clears it. DMACH(9) still records its terminal error and pops at the end of the function, and if that pop throws, the exception leaves DMACH just as it does now.

I leave the result and count variables in the other four routines alone. DNORDF needs its value held while it inspects the error type, and the other three are short enough that one variable is still easy to follow. Rewriting their branches would move many lines for little gain, whereas DERFC is the place where the single exit really hides the logic.

The existing value tests for DERFC, DNORDF, DMACH, INITDS and DCSEVL should hold without adjustment. What is worth pinning down in addition is the stack itself: a bad argument such as DMACH(9) should surface as a catchable NumericsStop rather than end the process, assuming that terminal errors stop by default, which still has to be checked. After reset_error_facility(), an ordinary DERFC call should then work as before. For the new code I also need the headers exception and string_view.

@@ -9,13 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "derfc_series.h"
 #include "error_stack.h"
 
 namespace tez {
+
+namespace {
+
+// Keeps a routine's name on the error stack until the enclosing block is left. The pop handles the
+// error recorded at that level and may throw NumericsStop, so the destructor is allowed to throw.
+// When an exception is already leaving the block, the name is not popped.
+class RoutineScope {
+  public:
+    explicit RoutineScope(std::string_view name)
+        : name_(name), exceptions_(std::uncaught_exceptions()) {
+        E1PSH(name_);
+    }
+    ~RoutineScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) E1POP(name_);
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+  private:
+    std::string_view name_;
+    int exceptions_;
+};
+
+} // namespace
 
 void interval_probability(const double& lower, const double& upper, const double& sd,
                           double& result) {
@@ -33,13 +59,12 @@
 double DNORDF(double x) {
     // The published constant, one unit in the last place above 1.0 / sqrt(2) worked in doubles.
     constexpr double rsqrt2 = 0.7071067811865476;
-    E1PSH("DNORDF");
+    const RoutineScope scope("DNORDF");
     // Phi(x) = erfc(-x / sqrt 2) / 2; a very negative x gives a large positive argument, which is
     // where DERFC underflows.
     const double result = 0.5 * DERFC(-rsqrt2 * x);
     // Underflow of the tail is an exact enough zero here, not something to report.
     if (N1RTY(1) == kAlert) E1MES(0, 0, " ");
-    E1POP("DNORDF");
     return result;
 }
 
@@ -72,38 +97,33 @@
 
 double DERFC(double x) {
     constexpr double sqrtpi = 1.0 / std::numbers::inv_sqrtpi;
-    E1PSH("DERFC");
+    const RoutineScope scope("DERFC");
     // Set up on the first call while DERFC is pushed, so DMACH and INITDS run as internal calls.
     static const DerfcConstants c = derfc_constants();
-    double result = 0.0;
     const double y = std::fabs(x);
-    if (x <= c.xsml) {
-        result = 2.0;
-    } else if (x > c.xmax) {
+    if (x <= c.xsml) return 2.0;
+    if (x > c.xmax) {
         store_error_double(1, x);
         store_error_double(2, c.xmax);
         E1MES(kAlert, 1,
               "The function underflows because X = %(D1) is greater than %(D2). The result is "
               "set to zero.");
-        result = 0.0;
-    } else if (y <= 1.0) {
-        if (y < c.sqeps)
-            result = 1.0 - 2.0 * x / sqrtpi;
-        else
-            result = 1.0 - x * (1.0 + DCSEVL(2.0 * x * x - 1.0, ERFCS, c.nterf));
-    } else {
-        const double y2 = y * y;
-        // For 1 < y^2 <= 4, (8/y^2 - 5)/3 runs from 1 down to -1; beyond that, 8/y^2 - 1 stays in
-        // (-1, 1). Both branches write erfc(y) as exp(-y^2)/y times a series.
-        if (y2 <= 4.0)
-            result = std::exp(-y2) / y * (0.5 + DCSEVL((8.0 / y2 - 5.0) / 3.0, ERC2CS, c.nterc2));
-        else
-            result = std::exp(-y2) / y * (0.5 + DCSEVL(8.0 / y2 - 1.0, ERFCCS, c.nterfc));
-        // erfc(-y) = 2 - erfc(y).
-        if (x < 0.0) result = 2.0 - result;
-    }
-    E1POP("DERFC");
-    return result;
+        return 0.0;
+    }
+    if (y <= 1.0) {
+        if (y < c.sqeps) return 1.0 - 2.0 * x / sqrtpi;
+        return 1.0 - x * (1.0 + DCSEVL(2.0 * x * x - 1.0, ERFCS, c.nterf));
+    }
+    const double y2 = y * y;
+    // For 1 < y^2 <= 4, (8/y^2 - 5)/3 runs from 1 down to -1; beyond that, 8/y^2 - 1 stays in
+    // (-1, 1). Both branches write erfc(y) as exp(-y^2)/y times a series.
+    double result = 0.0;
+    if (y2 <= 4.0)
+        result = std::exp(-y2) / y * (0.5 + DCSEVL((8.0 / y2 - 5.0) / 3.0, ERC2CS, c.nterc2));
+    else
+        result = std::exp(-y2) / y * (0.5 + DCSEVL(8.0 / y2 - 1.0, ERFCCS, c.nterfc));
+    // erfc(-y) = 2 - erfc(y).
+    return x < 0.0 ? 2.0 - result : result;
 }
 
 double DMACH(int n) {
@@ -117,7 +137,7 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
-    E1PSH("DMACH");
+    const RoutineScope scope("DMACH");
     // NaN unless n is valid.
     double result = table[5];
     if (n >= 1 && n <= 8) {
@@ -126,12 +146,11 @@
         store_error_integer(1, n);
         E1MES(kTerminal, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
     }
-    E1POP("DMACH");
     return result;
 }
 
 int INITDS(std::span<const double> series, int nos, float eta) {
-    E1PSH("INITDS");
+    const RoutineScope scope("INITDS");
     int count = 0;
     if (nos < 1) {
         store_error_integer(1, nos);
@@ -156,12 +175,11 @@
         if (count == nos)
             E1MES(kWarning, 2, "Too much accuracy may be requested. ETA should be increased.");
     }
-    E1POP("INITDS");
     return count;
 }
 
 double DCSEVL(double x, std::span<const double> series, int n) {
-    E1PSH("DCSEVL");
+    const RoutineScope scope("DCSEVL");
     double result = 0.0;
     if (n < 1) {
         store_error_integer(1, n);
@@ -186,7 +204,6 @@
         }
         result = 0.5 * (b0 - b2);
     }
-    E1POP("DCSEVL");
     return result;
 }
 
